The power-off test in the updater's stop tests can pass on a leftover "drive gone" status from before the stop, or fail because the real one arrives a moment late. Its verdict should rest on the status sent during the stop itself.

The test reads a byte from `ready[0]`, makes sure `last` says the drive is connected, sends "e" to let the updater power off, and then expects `last` to say the drive is gone. The weak point is what `last` means when "e" goes out. The loop before it runs only while `last.msc_connected()` is false, so if `last` is already true it takes nothing at all. The updater child probably toggles the drive until it reads "g", so that true can be an old one, with further statuses still on their way to the subscriber.

Suppose `last` is true when the byte arrives, and a false and a true from the toggling are still in transit. Under the present lines the loop runs zero times and "e" is sent. If the single `take(last)` after `waitpid` picks up only the old false, `EXPECT_FALSE` passes even when the stop published nothing. The opposite error is possible too: if that call returns with a true while the stop's false is a moment behind, the test fails although the status was delivered. With the new lines, the first case reads the false and the true before "e" is sent, and the second keeps reading until the false comes.

I considered counting statuses, but that depends on whether the updater publishes when nothing has changed, which I would have to check. Waiting for silence needs no such assumption. `take` waits up to 100 ms for a first status and tells whether one came, and the updater should have nothing more to tell until it hears "e". A call that brings nothing while `last` says connected therefore marks a clean starting point. This is a practical margin rather than a proof, since a status delayed by more than 100 ms could still slip through, but over loopback that is unlikely.

Both waits need a deadline. The first keeps its 30 s, and a separate assertion on `quiet` distinguishes statuses that never stop from a drive whose coming was not heard. After the power-off the child is gone, so 10 s is ample for what it has already sent, and that time is spent in full only when the test is about to fail. The existing checks on the exit status and on both drive states stay as they are.

@@ -155,14 +155,23 @@
   (void)!::write(go[1], "g", 1);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the updater ended early";
+  // The drive came and went until now, and statuses of that may still be on
+  // their way; one that says it is gone must not pass for the stop's own.
+  // The updater tells nothing more until it hears "e", so they have all
+  // come once take() has waited its 100 ms for none.
   const auto heard = std::chrono::steady_clock::now() + 30s;
-  while (!last.msc_connected() && std::chrono::steady_clock::now() < heard) take(last);
+  bool quiet = false;
+  while (!(quiet && last.msc_connected()) && std::chrono::steady_clock::now() < heard) quiet = !take(last);
+  ASSERT_TRUE(quiet) << "the statuses before the stop did not end";
   ASSERT_TRUE(last.msc_connected()) << "the drive's coming was not heard";
   (void)!::write(go[1], "e", 1);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the power did not go";
-  take(last);
+  // What the stop sent may come in pieces, a status with the drive still
+  // there before the last one: wait for the one that says it is gone.
+  const auto gone = std::chrono::steady_clock::now() + 10s;
+  while (last.msc_connected() && std::chrono::steady_clock::now() < gone) take(last);
   EXPECT_FALSE(last.msc_connected()) << "the drive's last status did not come";
   ::close(go[1]);
   ::close(ready[0]);
